Glyph texts have no way to repeat a run of strokes, so a dashed line or a staircase must be written out in full, and one wrong digit in the copies is easy to miss. Let an author put strokes in square brackets followed by a number, so that "[R2D1]3" compiles to the same strokes as "R2D1R2D1R2D1". Groups may nest, no number means once, and 0 means no strokes. B and N should act as in the written-out text. Nested repeats must not grow a glyph without bound. A bracket without its partner stays a bad character.

CompileGlyph knows B, N and the direction letters that StepOf accepts. Any other character that is not white space falls through to StepOf, which returns false. The handler is then called if there is one, and the character still becomes a stroke with sx and sy at 0. A square bracket takes that path today, so the language has no grouping and each repetition has to be typed.

Take "[R2D1]3". At present the opening bracket gives an entry (0, 0), R2 gives (2, 0), D1 gives (0, 1), and the closing bracket gives another (0, 0) after consuming the 3. That is four entries and two handler calls, at positions 0 and 5. With groups in place it gives six entries, (2, 0) and (0, 1) three times over, and no handler call.

The rule I want is that a group means exactly its contents written out count times. It is easy to explain, and it settles the awkward questions about flags without special cases. The number after the closing bracket goes through ParseGlyphCount, as a stroke's number does, so a missing number means one pass, 0 means none, and a long run of digits is clamped in the same way.

The most literal way to get this is to expand the text before compiling it. I reject that because the handler receives the upper-case text and a position, and both would then refer to an expanded string that the author never wrote. Jumping back in the loop to compile the body again keeps the positions right, but it reports a bad character once per pass. The glyph tables are compiled with ReportGlyphError, which shows at most five boxes in one run, so a single typo in a group repeated five times would use up all of them.

So I compile the body once and copy its entries when the closing bracket arrives. A bad character inside a group reaches the handler once, at its real position, and its (0, 0) entry is copied along with its neighbours. An open group has to remember only two things, the index of its first entry and the flags that were pending before its bracket. A vector of OpenGroup used as a stack handles nesting.

Flags need the most care. If B stands before a group, only the first stroke of the first pass should move without drawing, because that is what the written-out text does. If the pending flags simply ran into the body, they would be stored in the first entry and then copied into every pass. I therefore set them aside at the opening bracket, clear pending, and add them to the first entry only after the copies have been made.

Flags left at the end of the body are the mirror image. In "B[R2N]2U" the N belongs to the stroke that follows it, which is R2 in the second pass and U after the last one. CloseGroup adds pending to the first entry of each copy and leaves it set afterwards. The three entries get the flags 2, 1 and 1, the same as for "BR2NR2NU". A body with no strokes, such as "[B]2", has no entry to carry anything, so the flags from before the group join those from inside it and wait for the next stroke.

A count of 0 cuts the arrays back to where the group began and restores the flags that were pending before it, as if the group had never been written. The body is still compiled first, so a bad character in it is still reported. I prefer that to skipping the body, because a typo should not hide behind a 0. A text like "[U]0" leaves a glyph with no entries, and IsEmpty already treats that as empty.

Growth needs its own limit. A single count is clamped at 9999, but nested groups multiply, so three levels at that count would ask for about a trillion entries. kMaxRepeatedStrokes stops repeats at 9999 entries in the whole glyph. Only whole passes are copied, so the shape is never cut in the middle of its pattern. For "[[U]100]100" the inner group gives 100 entries and the outer one has room for 98 more copies, which makes 9900 entries instead of 10000. Like the clamp on a count, this happens without calling the handler. A long text without brackets is not affected, because the limit is consulted only when a group closes.

Because CloseGroup works from the entries already present, an empty body costs nothing whatever its count is. Repeating the parse would have needed a separate guard for deeply nested empty groups, since they never add an entry that would count towards a limit on strokes.

Brackets without a partner should keep their present meaning. A closing bracket with no open group is simple to spot, because the stack is empty. For an opening one, HasGroupEnd scans ahead and tracks the depth, and if no partner follows, the character falls through to StepOf as before. In "[[U]2" the first bracket is therefore reported at position 0 and becomes a (0, 0) stroke, while the second one opens a group normally. The scan also guarantees that every group that is opened gets closed, so no flags are left stranded in the stack when the text ends.

The difference a caller can notice is confined to texts with matched brackets: they no longer reach the handler and no longer leave (0, 0) entries. The comment at the top and the one about bad characters both describe what happens to unknown input, so both have to mention brackets. The function signatures do not change.

Tests should compare grouped texts with their written-out forms across dx, dy and flags, including a nested group, flags before the bracket and flags at the end of the body. They should also pin down the 0 count, the missing number, the 9900 entries from "[[U]100]100", and a bad character in a repeated group reaching the handler once. Finally, "[U" and "U]" should each still report one bad character and produce two entries.

@@ -1,12 +1,14 @@
 /*
  * Compiles turtle-stroke text into parallel dx, dy and flag arrays. CompileGlyph upper-cases the
  * text, skips white space, collects B and N as flags for the next stroke, and turns each other
- * letter plus ParseGlyphCount's number into one stroke. A letter StepOf does not know goes to the
- * caller's handler. ReportGlyphError is one such handler, limited by a counter shared by the whole
- * process.
+ * letter plus ParseGlyphCount's number into one stroke. Square brackets plus such a number repeat
+ * the strokes between them: "[R2D1]3" compiles like "R2D1R2D1R2D1". A letter StepOf does not know,
+ * or a bracket without its partner, goes to the caller's handler. ReportGlyphError is one such
+ * handler, limited by a counter shared by the whole process.
  */
 #include "display/glyphs/glyph_compiler.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/msgdlg.h>
@@ -17,6 +19,16 @@
 // Shared by every table: at most five boxes in one run of the program.
 constexpr int kMaxReportedErrors = 5;
 int g_reportedErrors = 0;
+
+// Most entries a glyph may reach by repeating groups. Nested counts multiply, so the clamp on a
+// single count does not bound them.
+constexpr size_t kMaxRepeatedStrokes = 9999;
+
+// A group whose closing bracket is still to come.
+struct OpenGroup {
+    size_t firstStroke;  // index in the glyph of the group's first entry
+    int32_t flagsBefore; // flags that were pending at the opening bracket
+};
 
 // Screen directions with y growing downward: U is (0, -1), and the four diagonals E, F, G and H
 // step one pixel on both axes.
@@ -35,6 +47,52 @@
     }
 }
 
+// True if the opening bracket at position open has its closing partner later in the text.
+bool HasGroupEnd(const std::string& text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats the entries of a group that has been compiled once, with the result its strokes would
+// give if they were written out count times.
+void CloseGroup(const OpenGroup& group, int32_t count, CompiledGlyph& glyph, int32_t& pending)
+{
+    const size_t first = group.firstStroke;
+    const size_t end = glyph.Size();
+    if (count == 0) {
+        glyph.dx.resize(first);
+        glyph.dy.resize(first);
+        glyph.flags.resize(first);
+        pending = group.flagsBefore;
+        return;
+    }
+    if (first == end) {
+        // No stroke in the group takes the flags, so they all wait for the next one.
+        pending |= group.flagsBefore;
+        return;
+    }
+    // Only whole passes are copied, so a limited repeat never stops inside its pattern.
+    const size_t room = end < kMaxRepeatedStrokes ? (kMaxRepeatedStrokes - end) / (end - first) : 0;
+    const size_t copies = std::min(static_cast<size_t>(count - 1), room);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = first; i < end; ++i) {
+            glyph.dx.push_back(glyph.dx[i]);
+            glyph.dy.push_back(glyph.dy[i]);
+            // Flags left at the end of one pass fall on the first stroke of the next.
+            glyph.flags.push_back(glyph.flags[i] | (i == first ? pending : 0));
+        }
+    }
+    // Added after copying: flags ahead of the group belong to its first pass alone.
+    glyph.flags[first] |= group.flagsBefore;
+}
+
 } // namespace
 
 void CompiledGlyph::Clear()
@@ -74,6 +132,7 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    std::vector<OpenGroup> groups;
     int32_t pending = 0;
     size_t pos = 0;
     while (pos < upper.size()) {
@@ -94,10 +153,25 @@
             ++pos;
             continue;
         }
+        if (c == '[' && HasGroupEnd(upper, pos)) {
+            groups.push_back({glyph.Size(), pending});
+            pending = 0;
+            ++pos;
+            continue;
+        }
+        if (c == ']' && !groups.empty()) {
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            ++pos;
+            const int32_t repeats = ParseGlyphCount(upper, pos);
+            CloseGroup(group, repeats, glyph, pending);
+            continue;
+        }
         int32_t sx = 0;
         int32_t sy = 0;
-        // A bad character still becomes a stroke: sx and sy stay 0, its digits are read, and the
-        // pending flags are spent on it. With no handler it passes unreported.
+        // A bad character, or a bracket without its partner, still becomes a stroke: sx and sy
+        // stay 0, its digits are read, and the pending flags are spent on it. With no handler it
+        // passes unreported.
         if (!StepOf(c, sx, sy) && onError)
             onError(upper, static_cast<int>(pos), c);
         ++pos;
